When memory runs out during a scan in parts, a worker thread can bring down the whole process. Only the scan of a part itself is guarded. A failed allocation while the worker sets up the part, or while it flushes the part's last records, escapes the thread. The same happens when memory runs out while the worker threads are being started and some are already running. A worker that runs out of memory should end its part with the usual "Not Enough Memory" error. A failed start should leave the scan running with the threads it has, or as one scan when it has none.

`RunPart` already treats exhausted memory as an ordinary outcome. A `std::bad_alloc` out of `Scan` becomes a `ScanResult` with the text "ERROR! Not Enough Memory" and status 1, and the writer gets that result like any other. The guard covers the call to `Scan` and nothing else. `o.Flush()` comes right after the catch, and it hands the remaining output to a sink that queues records for the writer, so it probably has to copy those bytes into newly allocated memory. The setup before the `try` may allocate as well.

An exception from any of those places leaves `RunPart` and then `Work`, which calls it bare. `Work` is the whole body of the thread, so the exception leaves the thread function and the standard library calls `std::terminate`. The user sees an abort instead of the message, and whatever the main thread still holds unwritten is lost.

`Run` has a related hole. The loop that starts the threads catches only `std::system_error`. Both the `std::thread` constructor and the growth of the `workers` vector allocate, so either can throw `std::bad_alloc`. If one thread is already running at that point, unwinding destroys a vector that holds a joinable `std::thread`, and that is again `std::terminate`.

For the worker, I put a second guard around the `RunPart` call in `Work` rather than stretching the `try` inside `RunPart`. The inner catch has a useful property: after a failed scan it goes on to `o.Flush()`, so the records made before the failure still reach the writer. Moving the flush inside that `try` would drop them. The outer guard covers everything that can escape `RunPart`, and the behaviour of a failed `Scan` stays as it is. Swallowing the exception would not be enough, because the writer waits for the part to finish. The handler therefore has to store the failed result, set `done` and `log_done` under the part's mutex, and notify, just as the end of `RunPart` does. Otherwise the abort would turn into a hang. Both handlers need the same result, so I build it in one small helper next to `WriteFailure`, which keeps the text and the status identical.

For the start of the threads, the code already has the right policy for a refusal by the system: go on with as many workers as there are, and with none, scan everything in one go. Running short of memory at that point deserves the same answer. I give `std::bad_alloc` its own catch and move the single scan out of the handler into a plain `if (workers.empty())`, so that both failures reach it. Since `jobs` is at least 1, an empty vector there can only mean that the very first start failed, so a normal run does not take that branch. Running the single scan outside a handler also means the failed exception is no longer alive while it runs.

Take `jobs` equal to 2, with the second start throwing `std::bad_alloc`. At present nothing in `Run` catches it, the vector is destroyed with one joinable thread in it, and the process aborts. With the new code `workers.size()` is 1 and the run goes on to `WriteParts` with that single thread. Now take a part whose `Scan` returns `ok` but whose `o.Flush()` throws. At present the process aborts. With the new code the part's result becomes `ok` false, status 1 and the memory message, and the writer is woken to take it.

Some limits remain. Building the message is itself a small allocation, as it already is in the existing handler. I accept that, because the request that fails is usually a large one. If memory runs out in the single scan, the exception still goes up to the caller of `Run`, as it does today when no thread could be started. `ScanInParts` keeps its signature, so the driver needs no change.

A test is awkward, because it needs an allocator that fails on demand. If one is added, it should pin down two things: a failure during the final flush gives status 1 with the memory message and does not hang, and a failure at the second thread start still gives the same bytes as one scan. The existing comparisons between the scan in parts and the single scan should pass untouched, since none of the new handlers runs when allocations succeed.

@@ -244,6 +244,10 @@
   void RunPart(size_t k);
   ScanResult WriteParts();
   void StopWorkers(std::vector<std::thread>& workers);
+  // The end of a part whose worker ran out of memory.
+  static ScanResult NoMemory() {
+    return ScanResult{false, "ERROR! Not Enough Memory\n", 1};
+  }
   // The end of a run whose output could not be written, as the one scan
   // reports it.
   ScanResult WriteFailure() const {
@@ -328,7 +332,7 @@
   try {
     r = Scan(k, k + 1 == parts_.size(), o, sp, ctrl_z);
   } catch (const std::bad_alloc&) {
-    r = ScanResult{false, "ERROR! Not Enough Memory\n", 1};
+    r = NoMemory();
   }
   o.Flush();
   std::lock_guard<std::mutex> lock(p.m);
@@ -351,7 +355,18 @@
       if (stop_ || next_ >= parts_.size()) return;
       k = next_++;
     }
-    RunPart(k);
+    try {
+      RunPart(k);
+    } catch (const std::bad_alloc&) {
+      // Thrown outside the part's scan (as its last records were queued,
+      // say): the writer still has to hear that the part ended.
+      ScanResult r = NoMemory();
+      Part& p = *parts_[k];
+      std::lock_guard<std::mutex> lock(p.m);
+      p.result = std::move(r);
+      p.done = p.log_done = true;
+      p.cv.notify_all();
+    }
   }
 }
 
@@ -389,21 +404,24 @@
   try {
     for (int j = 0; j < jobs; ++j) workers.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
-    // As many workers as the system gives; with none, one scan of it all.
-    if (workers.empty()) {
-      Part& whole = *parts_.front();
-      whole.to = size;
-      ScanPart sp;
-      bool ctrl_z = false;
-      ForwardSink forward(out_);
-      Output o(forward);
-      ScanResult r = Scan(0, true, o, sp, ctrl_z);
-      o.Flush();
-      if (r.ok && !out_.Flush()) {
-        r = WriteFailure();
-      }
-      return r;
-    }
+    // As many workers as the system gives.
+  } catch (const std::bad_alloc&) {
+    // As many workers as there is memory for.
+  }
+  if (workers.empty()) {
+    // Not one could be started: one scan of it all.
+    Part& whole = *parts_.front();
+    whole.to = size;
+    ScanPart sp;
+    bool ctrl_z = false;
+    ForwardSink forward(out_);
+    Output o(forward);
+    ScanResult r = Scan(0, true, o, sp, ctrl_z);
+    o.Flush();
+    if (r.ok && !out_.Flush()) {
+      r = WriteFailure();
+    }
+    return r;
   }
 
   ScanResult result;
